expectNoOverlapOrClipping reports group boxes that have nothing wrong with them. A box inside a QScrollArea fails as clipped when it reaches past the viewport, although a scroll bar can bring it into view, and it fails as overlapping a widget outside the area that its hidden part never covers. A box inside a dialog shown below the page is held against the page too. Such boxes should pass, so that a failure means a real layout fault. A box that no scroll bar can reach, and boxes overlapping inside one scroll area, must still be reported.

I start from what the check does with a group box. It collects the QGroupBox children of the page that are visible to it and are not windows themselves, and passes each one to expectInsideAncestors. It then compares the box's rectangle with the controls and with the other boxes. All of this treats the page as one flat surface on which each box is drawn whole. That assumption fails for a box in a scroll area and for a box in another window.

The first failure is in expectInsideAncestors. It walks from the widget's parent up to the page and requires the whole widget to lie inside each ancestor. For a box in a QScrollArea, one of those ancestors is the viewport. Content larger than the viewport is the reason to use a scroll area, so a box near the lower end of the content fails here, although the user can scroll to it.

The second failure is in the overlap tests. They intersect rectIn of the box with rectIn of the other widget, and rectIn probably gives the full rectangle in the page's coordinates. A box that continues below the viewport therefore has a rectangle that continues over whatever stands under the scroll area. Nothing is painted there, because the viewport cuts its content, yet the test reports an overlap.

The third failure is in how boxes are chosen. shownControls rejects a widget that is a window or has a window between itself and the page. The box loop only asks whether the box itself is a window. isVisibleTo stops climbing at a window, so a box in a shown child dialog counts as visible. Its position is then worked out through the dialog's position on the screen, which means nothing on the page.

An example shows the first two failures. Take a viewport of 380x200 at the page's origin, and content at scroll position 0 with a box at (10, 150) of size 300x100. The box covers rows 150 to 249, while the viewport ends at row 199, so the present containment test fails. A button outside the area at (10, 210) of size 80x25 covers rows 210 to 234, so the present overlap test fails as well.

With the new lines the same box passes both tests. With the default scroll bar policy the vertical direction can be scrolled, so the permitted room is stretched to rows 150 to 249 and the containment holds. For the comparison with the button, the box is cut at the viewport and keeps rows 150 to 199. Those rows do not meet rows 210 to 234, so no overlap is reported.

I do not want to excuse everything inside a scroll area. If a scroll bar policy is Qt::ScrollBarAlwaysOff, the user has no bar for that direction, and content past that edge is as good as lost. The room is therefore stretched only in a direction whose policy allows a bar. In the same viewport with the horizontal bar switched off, a box at x 10 with a width of 400 ends at column 409, past column 379, and is still reported.

The walk must also go on correctly above the viewport. If I kept the full rectangle, the box would pass the viewport and then fail against the scroll area or a panel around it. So I carry the rectangle along in each parent's coordinates and cut it to the viewport on leaving it. Only the part in sight is held against the outer widgets. If nothing is left in sight, the walk ends, because no outer widget can cut it any further.

Stopping at the viewport outright would be shorter, but it would give up the levels above it for a box that is in sight. Another choice is to let the viewport stand in for the box from there on. That could raise new failures in nested scroll areas, where the inner viewport is cut although the box is not. The carried rectangle is always a part of the box, so it cannot be stricter than the present test.

Cutting at the viewport has one trap. Two boxes in the same scroll content can overlap below the visible edge, and that is a real fault which scrolling reveals. If both were cut first, both rectangles would be empty there and the fault would go unnoticed. The overlap test therefore skips a viewport that contains both widgets and compares them at full size with respect to it. Only a viewport around one of them limits that one.

An empty intersection needs no special handling in the overlap test. QRect answers a null rectangle when two rectangles do not meet, and intersects is false for a null rectangle. A box scrolled wholly out of sight therefore overlaps nothing outside its scroll area. The scroll area itself is probably one of the controls, so an area that lies on top of a neighbour should still be reported in its own name.

I limit the allowance to QScrollArea and do not extend it to QAbstractScrollArea. A QScrollArea scrolls one content widget by its full size, and the walk has already required the box to lie inside that content. For an item view or a text edit, a bar does not promise that a child of the viewport can be reached. A page that is itself a scroll area also gets no allowance, so widgets directly on such a page are held to its viewport as they are today.

For separate windows, comparing window() of the widget with window() of the page says exactly what is meant. window() gives the nearest window at or above a widget, so the two agree only when no window lies between them. I use this one rule in shownControls as well, where it replaces both the isWindow test and the window part of the parent loop. The controls chosen there stay the same, and boxes can no longer follow a different rule.

Layout tests of whole windows call expectNoOverlapOrClipping, so its signature and its failure texts stay. A test should pin a tall QScrollArea content with a box past the lower edge and a button under the area, expecting no failure. It should also pin the same box made too wide with the horizontal bar off, and two overlapping boxes below the edge, each expecting one. A page with a shown child dialog that holds a box completes the set.

@@ -4,7 +4,8 @@
  * expectNoOverlapOrClipping then tests each one alone, each pair for overlap, and after them the
  * group boxes and bars. The helpers that look for a fault answer a sentence, empty when they find
  * none, and the caller turns it into a test failure. Sizes are read as they stand, so pending
- * layout work must be done before the call.
+ * layout work must be done before the call. A group box in a QScrollArea may reach past the
+ * viewport where a scroll bar can bring it into view.
  */
 #include "testing/widget_layout.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolBar>
@@ -236,16 +238,61 @@
   return false;
 }
 
-// Inside every widget around it, up to the page.
+// Whether no other window lies between the widget and the page. A dialog below the page has its own
+// place on the screen, so a position inside it says nothing about the page.
+bool isInWindowOf(const QWidget *w, const QWidget *page) {
+  return w->window() == page->window();
+}
+
+// The scroll area that moves its content through `viewport`; null when `viewport` is any other
+// widget. A page that is itself a scroll area is judged as it stands, without scrolling it.
+const QScrollArea *scrollAreaOf(const QWidget *viewport, const QWidget *page) {
+  if (viewport == page) return nullptr;
+  auto *area = qobject_cast<const QScrollArea *>(viewport->parentWidget());
+  return area && area != page && area->viewport() == viewport ? area : nullptr;
+}
+
+// The part of `w` that can cover `other`, in the page's coordinates. A scroll area cuts its content
+// at the viewport, so what lies past that edge covers nothing outside the area. A viewport around
+// both widgets is passed over: it moves them together, and scrolling shows an overlap that lies
+// past its edge.
+QRect rectBeside(const QWidget *w, const QWidget *other, const QWidget *page) {
+  QRect rect = rectIn(w, page);
+  for (const QWidget *p = w->parentWidget(); p && p != page; p = p->parentWidget())
+    if (scrollAreaOf(p, page) && !isWithin(other, p)) rect &= rectIn(p, page);
+  return rect;
+}
+
+// Inside every widget around it, up to the page; past a viewport only where a scroll bar can bring
+// it into view.
 void expectInsideAncestors(QWidget *w, QWidget *page) {
   // Each level is tested, since a control can lie inside the page and still be cut by a panel
   // between them. At x 80 with a width of 30 it covers pixels 80 to 109, past the last pixel, 99,
   // of a panel 100 wide.
+  QRect shown = w->geometry();
   for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-    const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(QRect(QPoint(0, 0), p->size()).contains(inParent))
-        << described(w) << " is clipped by " << described(p);
+    QRect room(QPoint(0, 0), p->size());
+    const QScrollArea *area = scrollAreaOf(p, page);
+    // A direction whose scroll bar is switched off keeps the viewport's own limits, since the user
+    // has no bar to reach what lies past them.
+    if (area && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      room.setLeft(shown.left());
+      room.setRight(shown.right());
+    }
+    if (area && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      room.setTop(shown.top());
+      room.setBottom(shown.bottom());
+    }
+    EXPECT_TRUE(room.contains(shown)) << described(w) << " is clipped by " << described(p);
     if (p == page) break;
+    if (area) {
+      // Only the part in sight is held against the widgets further out. With nothing in sight
+      // they have nothing left to cut.
+      shown &= p->rect();
+      if (shown.isEmpty()) break;
+    }
+    // From the coordinates of p to those of its parent, which is tested next.
+    shown.translate(p->pos());
   }
 }
 
@@ -256,12 +303,13 @@
   for (QWidget *w : page->findChildren<QWidget *>()) {
     // isVisibleTo asks whether the widget would show if the page did, so the page itself need not
     // be on the screen.
-    if (!w->isVisibleTo(page) || !isControl(w) || w->isWindow()) continue;
+    // A separate window, and what is inside it, does not lie on this page.
+    if (!w->isVisibleTo(page) || !isControl(w) || !isInWindowOf(w, page)) continue;
     bool part = false;
     // A widget inside another control, such as the edit of a spin box, is judged with that
-    // control; one inside a separate window does not lie on this page.
+    // control.
     for (QWidget *p = w->parentWidget(); p && p != page; p = p->parentWidget())
-      part = part || isControl(p) || p->isWindow();
+      part = part || isControl(p);
     if (!part) controls.push_back(w);
   }
   return controls;
@@ -298,7 +346,9 @@
 
   std::vector<QGroupBox *> boxes;
   for (QGroupBox *box : page->findChildren<QGroupBox *>())
-    if (box->isVisibleTo(page) && !box->isWindow()) boxes.push_back(box);
+    // isVisibleTo is also true for a box in a shown dialog below the page, so the window is
+    // compared as it is for the controls.
+    if (box->isVisibleTo(page) && isInWindowOf(box, page)) boxes.push_back(box);
   for (QGroupBox *box : boxes) {
     const std::string name = described(box);
     expectInsideAncestors(box, page);
@@ -313,14 +363,15 @@
       // A control inside the box lies on it by design, as does a box inside a scroll area; only
       // unrelated ones are compared.
       if (isWithin(w, box) || isWithin(box, w)) continue;
-      EXPECT_FALSE(rectIn(box, page).intersects(rectIn(w, page)))
+      EXPECT_FALSE(rectBeside(box, w, page).intersects(rectBeside(w, box, page)))
           << name << " overlaps " << described(w);
     }
     for (QGroupBox *other : boxes) {
       // The address comparison skips the box itself and lets each pair through once. Nested boxes
       // may cover each other.
       if (other >= box || isWithin(other, box) || isWithin(box, other)) continue;
-      EXPECT_FALSE(rectIn(box, page).intersects(rectIn(other, page)))
+      // Two boxes in one scroll area are compared whole, also where they are scrolled out of sight.
+      EXPECT_FALSE(rectBeside(box, other, page).intersects(rectBeside(other, box, page)))
           << name << " overlaps " << described(other);
     }
   }
